The NoMovePossible test ends by trying token 4 as the sole movable token, and the PlayerFinished test takes only token 3 out of home, onto the track. Check both rules for each of the four tokens, including one still at start for PlayerFinished, so that a skipped token is noticed.

Both functions answer a question about all four tokens of a player: NoMovePossible holds when none of them can move, and PlayerFinished holds when all of them are home. The usual mistake in such a function is a loop that starts or stops one token off. The closing case of the NoMovePossible test puts only token 4 of player 4 on square 10 and asks about die 3, so it guards the end of the range. The PlayerFinished test moves only token 3 to OnTrack. A version that never looked at token 1, 2 or 4 would still pass all three PlayerFinished checks, and no check there has a single token with state AtStart while the other three are home.

I prefer loops over tokens 1 to 4 to more hand-written cases, because the setup is the same apart from the token index. For NoMovePossible, Place resets Game on every pass, so the chosen token is the only one away from start. For PlayerFinished, I start from the position with all four tokens home and change one State at a time. Setting it back to InHome and expecting true again proves that the next pass starts from a finished player, so a false result can only come from the token under test.

Take a PlayerFinished that skips token 4. With the present lines, player 2 with token 3 on the track gives false as expected, and the fault goes unseen. With the loop, the pass for token 4 in state AtStart gets true where false is expected, and the check fails. For NoMovePossible, token 2 alone on square 10 with die 3 must give false, since a die of 3 brings no token in from start but the token on the track can advance to square 13.

The existing cases, token 4 on square 10 and token 3 on the track, remain as passes of the loops, so no check is lost. A failure inside a loop reports the same source line for every pass, so each pass needs a SCOPED_TRACE with the token number, and for PlayerFinished also the state. The rules themselves need no change, because the expectations follow from what the two functions promise.

@@ -90,14 +90,27 @@
     EXPECT_TRUE(NoMovePossible(3, 2));  // slot 2 taken
     EXPECT_TRUE(NoMovePossible(3, 6));
     EXPECT_FALSE(NoMovePossible(3, 1));
-    Place(4, {{4, OnTrack, 10}});  // only the last token can move
-    EXPECT_FALSE(NoMovePossible(4, 3));
+    // One movable token is enough, whichever it is; the others wait at start.
+    for (uint8_t token = 1; token <= 4; ++token) {
+        SCOPED_TRACE(testing::Message() << "token " << int(token));
+        Place(4, {{token, OnTrack, 10}});
+        EXPECT_FALSE(NoMovePossible(4, 3));
+    }
 }
 
 TEST(Rules, PlayerFinished) {
     Place(2, {{1, InHome, 1}, {2, InHome, 2}, {3, InHome, 3}, {4, InHome, 4}});
     EXPECT_TRUE(PlayerFinished(2));
     EXPECT_FALSE(PlayerFinished(1));
-    Game.Tokens[2][3].State = OnTrack;
-    EXPECT_FALSE(PlayerFinished(2));
+    // Any single token away from home keeps the player in the game.
+    for (uint8_t token = 1; token <= 4; ++token) {
+        SCOPED_TRACE(testing::Message() << "token " << int(token));
+        for (TokenState state : {AtStart, OnTrack}) {
+            SCOPED_TRACE(testing::Message() << "state " << char(state));
+            Game.Tokens[2][token].State = state;
+            EXPECT_FALSE(PlayerFinished(2));
+        }
+        Game.Tokens[2][token].State = InHome;
+        EXPECT_TRUE(PlayerFinished(2));
+    }
 }
